When an output stream opens but does not start, `AudioOutputDevice::open()` gives up on it after it has already prepared the source, and the source never hears that the attempt is over. It keeps whatever it set up for a device that is gone, or is prepared a second time for the ALSA fallback. A source prepared for a failed attempt should be released once that stream is closed.

`open()` calls `prepareToPlay` on the source as soon as it knows the stream's block size and rate, and only then calls `startStream`. Two things can still go wrong after that point. The stream may not be running, or `failed` may be set, in which case the branch stores "the output stream did not start", closes the stream and continues with the next API. Or `startStream` throws, in which case one of the catch blocks stores the message and the code after them closes the stream. Neither path calls `releaseResources`, so the `prepareToPlay` call is left without its counterpart.

Nothing later is likely to make up for it. `impl->audio` is assigned only on success, and `close()` is documented as harmless when the device is closed, so after a failed `open()` it probably does nothing for the source. Suppose the sound server's stream opens with 512 frames at 48000 and does not start, and ALSA is then tried and works. Today the source receives `prepareToPlay(512, 48000)` and then a second `prepareToPlay` with the ALSA values. If ALSA opens and fails to start as well, the source has been prepared twice and released zero times when `open()` answers false. With the fix, each of those calls is followed by one `releaseResources`, and the fallback starts from a released source.

A small scope guard around `prepareToPlay` looks tempting, but it would be wrong inside the `try` block. Its destructor would run before the catch blocks, and therefore before `closeQuietly`, while the device's thread might still be pulling. `AudioSource` asks for `releaseResources` after the device stopped pulling, so the order matters. I prefer a `prepared` flag that lives for one pass of the loop and is checked after the stream is closed and the `RtAudio` object is destroyed. To have a single place for this, I let the "did not start" case fall through to the cleanup that the exceptions already reach, instead of closing the stream itself and continuing.

The flag is set only after `prepareToPlay` returns. If that call itself throws, the source is not released, because it never finished preparing; this is the same as today. Attempts that end before the source is prepared leave the flag false, so they must not produce a stray `releaseResources`. The successful path still moves `audio` into `impl->audio` and returns true with the source prepared, and the error texts do not change. The visible difference for a source is the extra `releaseResources` call, possibly between two `prepareToPlay` calls. I still have to check that the transport and the gain stage accept that order, though the interface allows it.

A test should use a source that records its calls. After an `open()` that answers false, the number of `releaseResources` calls must equal the number of completed `prepareToPlay` calls, and after one that answers true there must be exactly one preparation outstanding. Forcing a stream to open and then not start needs a cooperating backend, so the first check will mostly cover the case of zero calls on a machine without audio.

@@ -192,6 +192,8 @@
     {
         std::unique_ptr<RtAudio> audio;
         const QuietAlsa quiet(api == RtAudio::LINUX_ALSA);
+        // The source was prepared for this attempt and must be released if the attempt fails.
+        bool prepared = false;
         try
         {
             audio = std::make_unique<RtAudio>(api);
@@ -263,15 +265,14 @@
             impl->rate = static_cast<double>(audio->getStreamSampleRate());
             impl->frames = static_cast<int>(frames);
             impl->source.prepareToPlay(impl->frames, impl->rate);
+            prepared = true;
             audio->startStream();
-            if (!audio->isStreamRunning() || impl->failed.load())
-            {
-                impl->error = "the output stream did not start";
-                closeQuietly(*audio);
-                continue;
-            }
-            impl->audio = std::move(audio);
-            return true;
+            if (audio->isStreamRunning() && !impl->failed.load())
+            {
+                impl->audio = std::move(audio);
+                return true;
+            }
+            impl->error = "the output stream did not start";
         }
         catch (const RtAudioError& e)
         {
@@ -281,8 +282,15 @@
         {
             impl->error = e.what();
         }
+        // The attempt failed. The stream goes first: the source may only be released once the
+        // device's thread can no longer pull from it.
         if (audio)
+        {
             closeQuietly(*audio);
+            audio.reset();
+        }
+        if (prepared)
+            impl->source.releaseResources();
     }
     impl->rate = 0.0;
     impl->frames = 0;
